The random range on a knob can be set only by Alt-dragging at 400 pixels per 1.0, so a round value such as 25 % takes a careful hand, and only zero has a direct gesture. Add quick ways to reach exact ranges. Holding Cmd (Ctrl off the Mac) during the Alt-drag should snap the range to multiples of 5 %. A right-click with Alt held should open a menu offering Off and ±5 % to ±50 % in the same steps, headed by the current range, and slight movement during that click should not alter the range. Choosing an entry should reach the owner as one complete gesture.

The range drag computes a new value from startRange and the vertical distance since the drag began, divided by 400, with a factor of 0.2 under Shift. The result goes through rangeFrom, which limits it to 0 to 0.5, and then straight to setVaryRange. Nothing between the pointer and the owner favours a round number. One pixel is worth 0.0025, a quarter of a percent, so landing on exactly 25 % depends on where the drag started and on a steady hand.

Shift makes each pixel finer, but it does not help much with exactness. A finer drag still produces whatever the distance gives, and it needs five times the travel. The readout rounds to whole percent, so a range can look like 25 % while the stored value is slightly off. The one exact value with its own gesture is zero, through the Alt double-click.

I want two routes to exact values, because they suit different situations. Snapping helps somebody who is already dragging and listening, and a menu helps somebody who knows the number beforehand. Both should offer the same set of values, so I define that set once, as multiples of stepPercent from 0 to maxPercent. maxRange then derives from maxPercent and keeps its value of 0.5, and a static_assert ensures that the widest range is itself a step.

For snapping I round the result of the existing calculation and not the distance. The drag is still measured from its start, the Shift factor still applies, and the limit is applied first. Take a drag that starts at 0.1 and moves up 57 pixels. The present lines give 0.1 + 0.1425 = 0.2425. The new lines give the same 0.2425 without Cmd or Ctrl, and 0.25 with it, because 24.25 % is nearest to the fifth step.

Since each mouse event recomputes the range from the start, pressing or releasing the snap key midway needs no additional state. Releasing it returns the range to the unsnapped position at the next drag event. Shift already works in this way when it is pressed midway, so the two modifiers follow one rule and can be combined. Rounding cannot leave the limits either: 0.5 is the tenth step and 0 is the zeroth.

The menu needs more thought about when to open. Opening it on mouse down would leave a press that belongs neither to a range drag nor to juce::Slider. The drag and release events after it would need a second flag to keep them away from the base class. The class has only the dragging flag for this decision, and I would rather not add another state beside it.

I therefore let the right button start an ordinary range drag, and decide on release. If the event carries the popup-menu modifier and JUCE still counts it as a click, the menu opens after the drag has ended. A right-button drag that really moves goes on setting the range. The price is that the owner sees an empty start and end before the menu appears, just as it does today for an Alt press released without movement.

Deciding on release creates one problem: a hand usually moves a pixel or two while clicking. Without protection, a right-click on a range of 0.25 that slips up 2 pixels would leave 0.255 behind before the menu even opens. So mouseDrag ignores movement while the popup modifier is held and the event still counts as a click. Once the movement is large enough to be a drag, the range follows the full distance from the start. Left-button drags without that modifier respond from the first pixel as before.

I use isPopupMenu() and not a test for the right button, because it follows the platform's convention, which on the Mac also includes a Ctrl-click. The snap key is isCommandDown(), which means Cmd on the Mac and Ctrl elsewhere, so the two do not collide there. mouseWasClicked() probably also turns false after a long press without movement, in which case no menu opens. That seems acceptable for a click gesture.

The double-click already wraps its reset in a start and an end so that the owner sees one complete gesture. A menu choice needs the same sequence with a different value. I move it into a helper that takes the slider and the range, and call it from both places. The double-click keeps its order of callbacks, its property value of 0 and its own repaint. A menu choice repaints the parent as well, as the end of a drag does, because the surrounding control may show the range as text.

The menu has to be asynchronous, and that affects lifetime. By the time an item is chosen, the slider may have been deleted, disabled or deprived of its callbacks. The chosen action therefore holds a SafePointer and checks all three conditions before it starts the gesture. The lambda is created inside mouseUp, so it can use the private hasRangeCallbacks() and repaintWithParent() without any change to the class declaration. The menu also takes the slider's look and feel, so it should match the rest of the interface.

The heading is getVaryText(), so a range of 0.37 shows "Vary ±37 %" with no entry ticked, while 0.25 shows "Vary ±25 %" with the 25 % entry ticked. The tick compares whole percents, so it always agrees with the heading. To build the entries I need the plus-minus sign in a second place. I move the UTF-8 wrapper and the rounding into a shared function, and getVaryText() puts "Vary " in front of its result. Its text does not change, and the knob editor uses that text in its readout, so this matters.

The step arithmetic converts whole percents to a float by one division, and both the menu and the snapped drag use that conversion. A snapped 25 % and a chosen 25 % are therefore the same float, not two neighbours. Both routes also write the value to the varyRange property as a double, so the painter sees the new range before the next timer sync. One thing still has to be checked outside this class: if the enclosing knob control opens a menu of its own on a right-click, it should leave the Alt case alone.

Tests can pin the snapped drag directly: from 0.1, up 57 pixels with the command modifier, the owner receives 0.25, and without the modifier it receives about 0.2425. A drag beyond the top with the modifier should give exactly 0.5. A drag event with the right button that still counts as a click should not call setVaryRange, while one that counts as dragged should. The double-click should still report start, zero and end in that order. Choosing a menu item needs a running message loop, so that part is probably best checked by hand.

@@ -4,22 +4,83 @@
  * drag on the side where it began. The range itself lives behind the owner's callbacks; the
  * component properties hold a copy for painting, refreshed by the gestures and by
  * syncVaryProperties(), which the timer calls.
+ *
+ * Exact ranges come in steps of 5 %: Cmd (Ctrl off the Mac) snaps a drag to them, and an Alt
+ * right-click offers them in a menu.
  */
 #include "kit/VarySlider.h"
 
 #include "kit/ComponentProperties.h"
 
 #include <cmath>
+#include <functional>
 
 namespace rv
 {
 namespace
 {
-constexpr float maxRange = 0.5f;
+// The exact ranges, offered by a snapped drag and by the menu alike, are the multiples of
+// stepPercent from 0 to maxPercent.
+constexpr int maxPercent = 50;
+constexpr int stepPercent = 5;
+static_assert (maxPercent % stepPercent == 0, "the widest range has to be a step itself");
+
+constexpr float maxRange = (float) maxPercent / 100.0f;
 
 float rangeFrom (float value)
 {
     return std::isfinite (value) ? juce::jlimit (0.0f, maxRange, value) : 0.0f;
+}
+
+int percentFrom (float range)
+{
+    return juce::roundToInt (range * 100.0f);
+}
+
+float rangeFromPercent (int percent)
+{
+    return (float) percent / 100.0f;
+}
+
+float nearestStep (float range)
+{
+    return rangeFromPercent (juce::roundToInt (range * 100.0f / (float) stepPercent) * stepPercent);
+}
+
+juce::String plusMinusPercent (float range)
+{
+    // The sign is given as UTF-8 and needs the explicit wrapper, since a juce::String made from a
+    // plain char pointer expects ASCII.
+    return juce::String (juce::CharPointer_UTF8 ("\xc2\xb1")) + juce::String (percentFrom (range)) + " %";
+}
+
+// Sets the range at once, wrapped in a start and an end of its own, so the owner sees it as one
+// complete gesture. Both range callbacks must be set.
+void setRangeInOneGesture (VarySlider& slider, float range)
+{
+    if (slider.onVaryDragStart != nullptr)
+        slider.onVaryDragStart();
+    slider.setVaryRange (range);
+    slider.getProperties().set (property::varyRange, (double) range);
+    if (slider.onVaryDragEnd != nullptr)
+        slider.onVaryDragEnd();
+}
+
+// One item per step. The tick compares whole percents, as the title shows them; a range that a
+// free drag left between two steps has no ticked item.
+juce::PopupMenu rangeMenu (const juce::String& title, float current, const std::function<void (float)>& choose)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader (title);
+    for (int percent = 0; percent <= maxPercent; percent += stepPercent)
+    {
+        const float range = rangeFromPercent (percent);
+        menu.addItem (percent == 0 ? juce::String ("Off") : plusMinusPercent (range),
+                      true,
+                      percent == percentFrom (current),
+                      [choose, range] { choose (range); });
+    }
+    return menu;
 }
 
 float floatProperty (const juce::Component& component, const juce::Identifier& key)
@@ -54,9 +115,7 @@
 
 juce::String VarySlider::getVaryText() const
 {
-    // The sign is given as UTF-8 and needs the explicit wrapper, since a juce::String made from a
-    // plain char pointer expects ASCII.
-    return juce::String (juce::CharPointer_UTF8 ("Vary \xc2\xb1")) + juce::String (juce::roundToInt (currentRange() * 100.0f)) + " %";
+    return "Vary " + plusMinusPercent (currentRange());
 }
 
 void VarySlider::syncVaryProperties()
@@ -86,7 +145,8 @@
         return;
     }
 
-    // From here on the drag belongs to the range, even if Alt is released before the button.
+    // From here on the drag belongs to the range, even if Alt is released before the button. A
+    // right-click starts as a drag too; mouseUp() opens the menu if it stayed a click.
     dragging = true;
     startRange = currentRange();
     startY = e.position.y;
@@ -104,10 +164,16 @@
         return;
     }
 
+    // A slight movement during a right-click must not change the range before the menu opens.
+    if (e.mods.isPopupMenu() && e.mouseWasClicked())
+        return;
+
     // Measured from the start of the drag, not from the last event. From 0.1, moving up 100 pixels
     // gives 0.1 + 0.25 = 0.35, or 0.1 + 0.05 = 0.15 with Shift. Pressing Shift midway rescales the
     // whole distance.
-    const float range = rangeFrom (startRange + (startY - e.position.y) / 400.0f * (e.mods.isShiftDown() ? 0.2f : 1.0f));
+    const float dragged = rangeFrom (startRange + (startY - e.position.y) / 400.0f * (e.mods.isShiftDown() ? 0.2f : 1.0f));
+    // Only the result is snapped, so releasing the key midway returns to the free position.
+    const float range = e.mods.isCommandDown() ? nearestStep (dragged) : dragged;
     // The callbacks may have been cleared while the drag ran.
     if (setVaryRange != nullptr)
         setVaryRange (range);
@@ -128,6 +194,23 @@
     if (onVaryDragEnd != nullptr)
         onVaryDragEnd();
     repaintWithParent();
+
+    if (! (e.mods.isPopupMenu() && e.mouseWasClicked() && hasRangeCallbacks() && isEnabled()))
+        return;
+
+    // The menu is asynchronous: when an item is chosen, the slider may be gone, disabled or
+    // without its callbacks.
+    const auto choose = [safeThis = juce::Component::SafePointer<VarySlider> (this)] (float range)
+    {
+        auto* slider = safeThis.getComponent();
+        if (slider == nullptr || ! slider->hasRangeCallbacks() || ! slider->isEnabled())
+            return;
+        setRangeInOneGesture (*slider, range);
+        slider->repaintWithParent();
+    };
+    auto menu = rangeMenu (getVaryText(), currentRange(), choose);
+    menu.setLookAndFeel (&getLookAndFeel());
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
 }
 
 void VarySlider::mouseDoubleClick (const juce::MouseEvent& e)
@@ -139,14 +222,7 @@
         return;
     }
 
-    // The reset is wrapped in a start and an end of its own, so the owner sees it as one complete
-    // gesture.
-    if (onVaryDragStart != nullptr)
-        onVaryDragStart();
-    setVaryRange (0.0f);
-    getProperties().set (property::varyRange, 0.0);
-    if (onVaryDragEnd != nullptr)
-        onVaryDragEnd();
+    setRangeInOneGesture (*this, 0.0f);
     repaint();
 }
 
